An installed program gives up the player's XDG folders too easily. If just one of the three, say the cache, needs a default and there is no home folder, the settings and records also land in the folder the game was started from, even when their own variables hold absolute paths. Only a folder that has no place of its own should fall back there, with a warning that says what is kept where. An account whose password database entry is longer than the system's suggested buffer size should also not count as having no home folder.

For an installed program, preparePlayerFolders calls xdgPlayerFolders and takes its result as a whole. When that call succeeds, the three paths are used. When it fails, the else branch sets config and data to startFolder and cache to startFolder / "cache". There is nothing in between, and that is the cause of the problem.

The failure itself belongs to a single folder. xdgFolder returns the variable's value when it is absolute, and it looks at the home folder only after that test. So a missing home folder affects just the folders whose own variable is unset, empty or relative. xdgPlayerFolders then loops over the three results and returns the first error, which throws away the results that did hold a value.

Take an example with name "game", started from /tmp/play, with XDG_CONFIG_HOME=/data/config, XDG_DATA_HOME=/data/share, XDG_CACHE_HOME unset and an empty home. Under the present lines, config and data resolve, cache fails, and the whole call fails. The player gets /tmp/play for config, /tmp/play for data and /tmp/play/cache for cache. Two explicit settings are ignored, and the warning names only $XDG_CACHE_HOME, so it does not explain why the settings and records have moved as well.

With the new lines, the same input gives /data/config/game, /data/share/game and /tmp/play/cache. There is one warning, with the reason "no home folder for the default of $XDG_CACHE_HOME ($HOME is not set)", and it goes on to say that the caches are kept in /tmp/play/cache. That matters most for the records. If they follow the start folder, the player seems to lose them as soon as the game is started from somewhere else.

The obvious place for the change would be xdgPlayerFolders, by letting it return a partial result. I do not want that. Its contract is all three folders or a reason, main.cpp calls it directly besides calling preparePlayerFolders, and the tests call it too. So it keeps its signature, its error text and the order in which failures are reported: config, then data, then cache. The folder-by-folder behaviour goes into a separate helper, settledFolders, which preparePlayerFolders uses.

Both functions then need the same facts about each folder: the variable's name, the field of XdgEnvironment with its value, the default below the home folder, and the member of PlayerFolders that receives the result. At present these facts are spread over three calls in xdgPlayerFolders. Copying those calls into a second function would invite the two to drift apart, so I put the facts in one table, kFolderRules, with pointers to members for the two fields. Each entry also has a word for what the folder holds, which the new warning needs.

xdgFolder then takes a rule and the environment instead of four loose strings, two of which are string_view and two std::string, and which are easy to swap. Its logic does not change: the absolute test comes first, the home test second, and the message keeps its wording. Its comment about a missing home doing no harm "when all three variables are absolute" becomes too narrow, because the statement now holds for each folder separately, so I reword it.

settledFolders starts from the start-folder paths and overwrites each member whose rule resolves. This order means a folder without a place needs no special assignment, because its fallback is already there. The values have to be explicit rather than the defaults of PlayerFolders, for the reason the present comment gives: those defaults are relative to the working directory, which may no longer be the start folder. That comment moves along with the assignment.

The visible change in the log is that the warning is now given per folder. If no variable is absolute and there is no home folder, the player sees three lines where there is one today. I accept that, since each line names a different variable and says what is kept where, and the case is rare. Collecting them into one sentence would need extra code to join names and places, and it would read worse in the mixed case, which is the one I care about.

The loop in preparePlayerFolders that makes config and data stays as it is. It works on whatever paths the folders hold, so it does not matter whether a path came from an XDG variable or from the start folder. The cache is still not made there, which fits the header's statement that its first user makes it. A build folder never enters the installed branch, so it keeps the default paths.

There is a second way to end up without a home folder for no good reason. accountHome sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 when sysconf names no limit, and treats any nonzero result of getpwuid_r as "no home". But that sysconf value is only a suggested initial size, and getpwuid_r returns ERANGE when the entry does not fit. An account from a directory service with a long entry would then look like one that has no home at all.

As an example, suppose sysconf gives 1024 and the entry needs 1500 bytes. Today the single call returns ERANGE, accountHome returns an empty string, and every default fails. With the new lines the buffer doubles to 2048, the second call succeeds, and pw_dir is returned. I stop growing once the buffer has reached 1 MiB, so that a database that always answers ERANGE cannot use up memory. Any other error ends the lookup at once, as it does now, and a null found still means that the user has no entry.

Growing the buffer may move it, so pointers from an earlier attempt would be useless. That does no harm here, because entry and found are only read after the last call, and the returned std::string copies the folder before the buffer is destroyed. The test on the result can then use the stored value instead of containing the call.

A test should pin down that xdgPlayerFolders still returns the same three paths when everything resolves, and still reports the config variable first when several defaults lack a home. For preparePlayerFolders, a test can set the three variables to absolute folders below a temporary directory and check that the results stay there and that the cache folder is not made. The mixed case is harder to reach, because XdgEnvironment::fromProcess replaces an unusable $HOME with the account's home folder. It needs a user without a password entry, so it probably has to be checked by hand in a container.

@@ -1,11 +1,13 @@
 /*
  * Tells a build folder from an installed program, then settles where the player's files go.
  * findProgramLayout() supplies the layout that preparePlayerFolders() acts on: only an installed
- * program has its XDG variables resolved and its folders made. Failures along the way become
- * warnings and a usable set of paths is still returned, so start-up goes on.
+ * program has its XDG variables resolved and its folders made. Each folder is settled by itself, so
+ * one without a place does not move the others. Failures along the way become warnings and a usable
+ * set of paths is still returned, so start-up goes on.
  */
 #include "base/PlayerFolders.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -21,23 +23,39 @@
 
 namespace {
 
-/// The folder of one XDG variable: its value when absolute, else `fallback`
-/// below the home folder.
-std::expected<std::filesystem::path, std::string> xdgFolder(std::string_view variable, const std::string& value,
-                                                            const std::string& home, std::string_view fallback) {
-  const std::filesystem::path set(value);
+/// How the XDG rules settle one of the player's folders.
+struct FolderRule {
+  std::string_view variable;                    ///< the variable's name, for the messages
+  std::string XdgEnvironment::*value;           ///< the variable's value
+  std::string_view fallback;                    ///< the default, below the home folder
+  std::filesystem::path PlayerFolders::*folder; ///< the folder that is settled
+  std::string_view contents;                    ///< what is kept there, for the messages
+};
+
+/// The rules of all the player's folders, in the order their failures are reported.
+constexpr std::array<FolderRule, 3> kFolderRules{{
+    {"XDG_CONFIG_HOME", &XdgEnvironment::configHome, ".config", &PlayerFolders::config, "settings"},
+    {"XDG_DATA_HOME", &XdgEnvironment::dataHome, ".local/share", &PlayerFolders::data, "records"},
+    {"XDG_CACHE_HOME", &XdgEnvironment::cacheHome, ".cache", &PlayerFolders::cache, "caches"},
+}};
+
+/// The folder of one XDG variable: its value when absolute, else the rule's
+/// default below the home folder.
+std::expected<std::filesystem::path, std::string> xdgFolder(const FolderRule& rule,
+                                                            const XdgEnvironment& environment) {
+  const std::filesystem::path set(environment.*rule.value);
   // An empty path is not absolute, so an unset or empty variable takes the default just as a
   // relative one does. The home folder is checked only after this, and a missing home does no harm
-  // when all three variables are absolute.
+  // to a folder whose own variable is absolute.
   if (set.is_absolute()) {
     return set;
   }
-  const std::filesystem::path homeFolder(home);
+  const std::filesystem::path homeFolder(environment.home);
   if (!homeFolder.is_absolute()) {
-    return std::unexpected(fmt::format("no home folder for the default of ${} ($HOME {})", variable,
-                                       home.empty() ? "is not set" : "is not an absolute path"));
-  }
-  return homeFolder / fallback;
+    return std::unexpected(fmt::format("no home folder for the default of ${} ($HOME {})", rule.variable,
+                                       environment.home.empty() ? "is not set" : "is not an absolute path"));
+  }
+  return homeFolder / rule.fallback;
 }
 
 std::string environmentValue(const char* name) {
@@ -52,11 +70,18 @@
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
+  int result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // The system's size is a first guess and no limit: ERANGE says that the entry is longer, so the
+  // buffer grows until it fits. The bound stops a database that never gives another answer.
+  constexpr std::size_t kLargestBuffer = std::size_t{1} << 20;
+  while (result == ERANGE && buffer.size() < kLargestBuffer) {
+    buffer.resize(buffer.size() * 2);
+    result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
   // A user without an entry is reported as success with a null result, so both are tested. The
   // entry's strings live in the local buffer; returning std::string copies the folder out before
   // the buffer goes.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr) {
+  if (result != 0 || found == nullptr || found->pw_dir == nullptr) {
     return "";
   }
   return found->pw_dir;
@@ -71,6 +96,25 @@
   return error ? folder.string() : whole.string();
 }
 
+/// The installed program's folders, each settled by itself: one that the XDG
+/// rules give no place is kept in the start folder, with a warning, and the
+/// others stay where the rules put them.
+PlayerFolders settledFolders(const XdgEnvironment& environment, std::string_view name,
+                             const std::filesystem::path& startFolder) {
+  // These are set explicitly because the defaults are relative to the working directory, which
+  // for an installed program may no longer be the start folder.
+  PlayerFolders folders{startFolder, startFolder, startFolder / "cache"};
+  for (const FolderRule& rule : kFolderRules) {
+    std::filesystem::path& place = folders.*rule.folder;
+    if (const auto xdg = xdgFolder(rule, environment)) {
+      place = *xdg / name;
+    } else {
+      spdlog::warn("Player files: {}; keeping the {} in {}.", xdg.error(), rule.contents, shownFolder(place));
+    }
+  }
+  return folders;
+}
+
 } // namespace
 
 ProgramLayout findProgramLayout(const std::filesystem::path& programFolder, std::string_view name) {
@@ -114,17 +158,17 @@
 }
 
 std::expected<PlayerFolders, std::string> xdgPlayerFolders(const XdgEnvironment& environment, std::string_view name) {
-  const auto config = xdgFolder("XDG_CONFIG_HOME", environment.configHome, environment.home, ".config");
-  const auto data = xdgFolder("XDG_DATA_HOME", environment.dataHome, environment.home, ".local/share");
-  const auto cache = xdgFolder("XDG_CACHE_HOME", environment.cacheHome, environment.home, ".cache");
-  // Each result must hold a value before the dereferences below; the first failure is the one
-  // reported.
-  for (const auto* folder : {&config, &data, &cache}) {
-    if (!*folder) {
-      return std::unexpected(folder->error());
-    }
-  }
-  return PlayerFolders{*config / name, *data / name, *cache / name};
+  PlayerFolders folders;
+  // All the folders or none: the first failure is the one reported. settledFolders() is the one
+  // that goes on without a folder.
+  for (const FolderRule& rule : kFolderRules) {
+    const auto xdg = xdgFolder(rule, environment);
+    if (!xdg) {
+      return std::unexpected(xdg.error());
+    }
+    folders.*rule.folder = *xdg / name;
+  }
+  return folders;
 }
 
 std::expected<void, std::string> makePlayerFolder(const std::filesystem::path& folder) {
@@ -153,14 +197,7 @@
   // The defaults stand for a build folder, where nothing needs making.
   PlayerFolders folders;
   if (layout.installed) {
-    if (auto xdg = xdgPlayerFolders(XdgEnvironment::fromProcess(), name)) {
-      folders = std::move(*xdg);
-    } else {
-      spdlog::warn("Player files: {}; keeping them in the folder the game was started from.", xdg.error());
-      // These are set explicitly because the defaults are relative to the working directory, which
-      // for an installed program may no longer be the start folder.
-      folders = {startFolder, startFolder, startFolder / "cache"};
-    }
+    folders = settledFolders(XdgEnvironment::fromProcess(), name, startFolder);
     for (const auto* folder : {&folders.config, &folders.data}) {
       // A folder that cannot be made keeps its path, and the other one is still attempted.
       if (const auto made = makePlayerFolder(*folder); !made) {
